The registry tests show a professional's CPF and postal code only being accepted, so they would still pass if the rules on those fields were missing. Cover a wrong CPF (bad length, bad check digits) and a postal code from another state on a professional. Also report CPF, CNPJ and postal code results as separate cases, because today an unexpected exception in one hides the rest. Each refused delete of a professional should be shown to leave the row in place, and a postal code below the lowest should be shown to leave the old value.

The table in DocumentsAndPostalCodesOfProfessionalsUsersAndTheCompany types values into three datasets and treats an empty mensagem as acceptance. For Medicos it has exactly three rows: an empty A_CPF, the A_CPF 52998224725, and an empty CEP. All three are accepted. Every row that expects a refusal belongs to Vendedor or Empresas.

That is a real hole, because an accepted row proves very little about a rule. If nothing were attached to A_CPF on Medicos, setValue would store 52998224725 and the row would pass just the same. The same holds for the empty CEP. Only a refusal shows that the rule is attached, so the professional needs refusals of its own.

I know from RegrasCadastro.h that confereCPF is described as the CPF rule of professionals, users and patients, checking length and then digits, and that confereCEP checks the CEP of a row against that row's UF. The messages the table already expects for the user should therefore apply to the professional too. Professional 900 is inserted with UF MG, as the fixture shows, and the user's UF is set to MG before typing, so 80010000 should be refused for both.

With the new rows, A_CPF on Medicos first takes 52998224725. Typing 52998224726 must then raise "Número de C.P.F. Invalido.", throw db::Abort and leave 52998224725 in the field. 52998224724 has to behave the same way. The ten-digit 1111111111 and the short 123 must raise "Deve-se Digitar CPF Valido" and also leave 52998224725. At present none of these four values is ever typed into a professional.

For the postal code, the professional takes 30110000 after the empty text and then refuses 80010000 with "C.E.P. não Existe". Accepting 30110000 first matters. Without it, the value to preserve would be the empty text, and a field that a refusal wrongly cleared would look correct.

The second weakness is that the whole table is one test. An accepted row calls setValue outside any EXPECT_THROW, so an unexpected db::Abort there leaves the test body. If the user's 11111111111 were wrongly refused, the CNPJ and CEP rows after it would not run, and the report would name a single test covering three unrelated rules. Splitting by document keeps the damage inside the rule that broke.

I split by document and not by dataset because the expected texts and the reasons for refusal follow the document. One CPF case can then show the professional and the user next to each other under the same two messages. Splitting by owner as well would repeat the same preparation several more times without showing anything further about the rules.

The split means that the preparation and the loop body are needed more than once, so both move into the Cadastro fixture. editaCadastros keeps the present order: open and edit professional 900, log in 905, edit the user, set UF to MG, edit the company. I keep that order on purpose, since logaUsuario probably repositions Vendedor, and the user must be put in edit mode after that. digita takes the rows and performs the same checks as the present loop, including verifyDone after each row.

I keep the rows as a table instead of writing out calls for each value. The order of the rows carries meaning: 52998224726 is refused for the user while the field still holds 11111111111. The row type, Digitacao, becomes a member of the fixture. StdString.h says that test files can be compiled together in a unity build, so I avoid another loose name in the anonymous namespace. A SCOPED_TRACE with the field and the typed value replaces the labels that are now streamed into individual checks, and it also covers a failure raised by verifyDone.

The postal code 00999999 deserves its own case, because it is the only value that raises two boxes, "C.E.P. tem que ser maior que [01000-000]" and then "C.E.P. não Existe". Today only the exception and the boxes are checked, and the value left in the field is not. I put 30110000 in the user's CEP first and read it back after the refusal. Field::setValue is documented to keep the old value when validation refuses, so this expectation rests on a stated contract. Keeping this case outside digita also lets each table row have at most one message.

The delete test has a similar gap. It provokes three refusals, for the missing right, the CPS2 line and the INTER3 line, but counts the MEDICOS row only after the third. The row does survive the first two, since a later remove still has something to refuse, but the test only implies this. A failure would show up as a confusing message mismatch one step later.

recusaExclusao puts the same four checks behind each refusal: db::Abort is thrown, no foreseen box is left over, the dataset still stands on 900, and the stored row count is 1. The middle two help to locate a failure at its own step. The calls to valor between removes should not disturb Medicos, because the present test already makes one after the last refusal, goes on to delete the INTER3 line, and then removes the professional successfully.

I leave the delete scenario as one walk and do not split it. Its point is the order of the obstacles: the INTER3 line exists while the missing right is reported, and it becomes the reason only once the CPS2 line is gone. Separate cases would each have to rebuild that overlap, and they would also change which rights row is open when user 1 logs in.

No existing expectation is dropped or loosened. The present rows keep their values, messages and relative order within each document. The new expectations with any inference in them are the professional's refusals, which rely on Medicos having the same shared rules attached to A_CPF and CEP. The header says as much, and if that attachment were ever lost, these rows are the ones that should fail.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QTime>
+#include <initializer_list>
 
 #include "data/ArquivosValores.h"
 #include "data/DadosEmpresa.h"
@@ -54,6 +55,56 @@
         DadosProfissionais()->Medicos->close();
         DadosProfissionais()->Medicos->setSqlLine(1, QStringLiteral("WHERE A_MEDICOS = %1").arg(codigo));
         DadosProfissionais()->Medicos->open();
+    }
+    // One value typed into a field of a dataset in edit mode.
+    struct Digitacao {
+        db::DataSet* ds;
+        const char* campo;
+        const char* valor;
+        QString mensagem;  // empty: accepted
+    };
+    // Leaves professional 900, user 905 and the company in edit mode. The login comes before the
+    // edit of the user, because it is what stands Vendedor on 905.
+    void editaCadastros()
+    {
+        abreMedico(900);
+        DadosProfissionais()->Medicos->edit();
+        logaUsuario(905);
+        DadosUsuarios()->Vendedor->edit();
+        DadosUsuarios()->Vendedor->fieldByName("UF")->setValue("MG");
+        DadosEmpresa()->Empresas->edit();
+    }
+    // Types the values in order, each one over what the previous ones left in its field.
+    void digita(ScriptedMessages& msgs, std::initializer_list<Digitacao> casos)
+    {
+        for (const Digitacao& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.campo << " [" << c.valor << "]");
+            db::Field* f = c.ds->fieldByName(c.campo);
+            // Taken before the attempt, because a refusal must restore it.
+            const QString antes = f->asString();
+            if (c.mensagem.isEmpty()) {
+                f->setValue(QString::fromLatin1(c.valor));
+                EXPECT_EQ(s(f->asString()), c.valor);
+            } else {
+                msgs.expect(ui::MsgKind::Error, c.mensagem);
+                EXPECT_THROW(f->setValue(QString::fromLatin1(c.valor)), db::Abort);
+                EXPECT_EQ(s(f->asString()), s(antes));
+            }
+            // Checked on each turn of the loop, so a box that did not appear is blamed on its own
+            // case and cannot be used up by a later one.
+            msgs.verifyDone();
+        }
+    }
+    // Tries to delete professional 900, who must be refused with this one message and stay, both
+    // as the current row of the dataset and in the table.
+    void recusaExclusao(ScriptedMessages& msgs, const QString& mensagem)
+    {
+        SCOPED_TRACE(s(mensagem));
+        msgs.expect(ui::MsgKind::Error, mensagem);
+        EXPECT_THROW(DadosProfissionais()->Medicos->remove(), db::Abort);
+        msgs.verifyDone();
+        EXPECT_EQ(DadosProfissionais()->Medicos->fieldByName("A_MEDICOS")->asInteger(), 900);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM MEDICOS WHERE A_MEDICOS = 900").toInt(), 1);
     }
     // The rights row of the user for one program, with its delete letter.
     void direitoExcluir(int usuario, const char* excluir)
@@ -137,21 +188,17 @@
     abreMedico(900);
     // The INTER3 line already exists here, yet the missing right is the only message scripted, so
     // the right is tested before the dependent rows.
-    msgs.expect(ui::MsgKind::Error, "Você não tem permissão para Excluir!");
-    EXPECT_THROW(DadosProfissionais()->Medicos->remove(), db::Abort);
+    recusaExclusao(msgs, "Você não tem permissão para Excluir!");
 
     // The administrator passes the right, not the attendance lines; the
     // outpatient line is told first.
     logaUsuario(1);
     executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, A_MEDICOS) VALUES (900, 1, 900)");
-    msgs.expect(ui::MsgKind::Error, "Impossivel Excluir pois já Existem Itens de CPS para o Profissional");
-    EXPECT_THROW(DadosProfissionais()->Medicos->remove(), db::Abort);
+    recusaExclusao(msgs, "Impossivel Excluir pois já Existem Itens de CPS para o Profissional");
     // Taking away the CPS2 line uncovers the next obstacle, the INTER3 line that was there from
     // the start.
     executa("DELETE FROM CPS2 WHERE INDICE = 900");
-    msgs.expect(ui::MsgKind::Error, "Impossivel Excluir! já Existe Itens de \r Internamento para o Profissional");
-    EXPECT_THROW(DadosProfissionais()->Medicos->remove(), db::Abort);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM MEDICOS WHERE A_MEDICOS = 900").toInt(), 1);
+    recusaExclusao(msgs, "Impossivel Excluir! já Existe Itens de \r Internamento para o Profissional");
 
     executa("DELETE FROM INTER3 WHERE INTER3NO = 900");
     DadosProfissionais()->Medicos->remove();
@@ -176,63 +223,71 @@
     EXPECT_EQ(s(DadosProfissionais()->Medicos->fieldByName("A_CREMEB")->asString()), "1' OR '1");
 }
 
-// The three datasets stay in edit mode for the whole table, so each case starts from the value the
-// previous cases left. Empty text is accepted for CPF, CNPJ and CEP alike.
-TEST_F(Cadastro, DocumentsAndPostalCodesOfProfessionalsUsersAndTheCompany)
-{
-    ScriptedMessages msgs;
-    abreMedico(900);
-    DadosProfissionais()->Medicos->edit();
-    logaUsuario(905);
-    DadosUsuarios()->Vendedor->edit();
-    DadosUsuarios()->Vendedor->fieldByName("UF")->setValue("MG");
-    DadosEmpresa()->Empresas->edit();
+// Professionals and users follow the same CPF rule: a wrong length has one message, wrong check
+// digits another. For example, 52998224726 is refused for the user while the field still holds the
+// 11111111111 accepted earlier, and for the professional while it holds 52998224725.
+TEST_F(Cadastro, TheCpfOfProfessionalsAndUsersIsCheckedForLengthAndDigits)
+{
+    ScriptedMessages msgs;
     const QString tamanhoCPF = QStringLiteral("Deve-se Digitar CPF Valido");
-    const QString tamanhoCNPJ = QStringLiteral("Deve-se Digitar CNPJ");
-    const struct {
-        db::DataSet* ds;
-        const char* campo;
-        const char* valor;
-        QString mensagem;  // empty: accepted
-    } casos[] = {
+    editaCadastros();
+    digita(msgs, {
         {DadosProfissionais()->Medicos, "A_CPF", "", {}},
         {DadosUsuarios()->Vendedor, "A_CPF", "1111111111", tamanhoCPF},
         {DadosUsuarios()->Vendedor, "A_CPF", "11111111111", {}},
         {DadosProfissionais()->Medicos, "A_CPF", "52998224725", {}},
+        {DadosProfissionais()->Medicos, "A_CPF", "52998224726", QStringLiteral("Número de C.P.F. Invalido.")},
+        {DadosProfissionais()->Medicos, "A_CPF", "52998224724", QStringLiteral("Número de C.P.F. Invalido.")},
+        {DadosProfissionais()->Medicos, "A_CPF", "1111111111", tamanhoCPF},
+        {DadosProfissionais()->Medicos, "A_CPF", "123", tamanhoCPF},
         {DadosUsuarios()->Vendedor, "A_CPF", "52998224726", QStringLiteral("Número de C.P.F. Invalido.")},
         {DadosUsuarios()->Vendedor, "A_CPF", "52998224724", QStringLiteral("Número de C.P.F. Invalido.")},
         {DadosUsuarios()->Vendedor, "A_CPF", "123", tamanhoCPF},
+    });
+}
+
+// The CNPJ is typed without punctuation, so the formatted number is refused for its length.
+TEST_F(Cadastro, TheCnpjOfTheCompanyIsCheckedForLengthAndDigits)
+{
+    ScriptedMessages msgs;
+    const QString tamanhoCNPJ = QStringLiteral("Deve-se Digitar CNPJ");
+    editaCadastros();
+    digita(msgs, {
         {DadosEmpresa()->Empresas, "CNPJ", "", {}},
         {DadosEmpresa()->Empresas, "CNPJ", "11222333000181", {}},
         {DadosEmpresa()->Empresas, "CNPJ", "11222333000182", QStringLiteral("Número de C.N.P.J. Invalido.")},
         {DadosEmpresa()->Empresas, "CNPJ", "11.222.333/0001-81", tamanhoCNPJ},
+    });
+}
+
+// The professional and the user are both in MG, where 30110000 exists and 80010000 does not.
+TEST_F(Cadastro, APostalCodeOutsideTheStateOfTheRowIsRefused)
+{
+    ScriptedMessages msgs;
+    editaCadastros();
+    digita(msgs, {
         {DadosProfissionais()->Medicos, "CEP", "", {}},
+        {DadosProfissionais()->Medicos, "CEP", "30110000", {}},
+        {DadosProfissionais()->Medicos, "CEP", "80010000", QStringLiteral("C.E.P. não Existe")},
         {DadosUsuarios()->Vendedor, "CEP", "30110000", {}},
         {DadosUsuarios()->Vendedor, "CEP", "80010000", QStringLiteral("C.E.P. não Existe")},
         {DadosEmpresa()->Empresas, "CEP", "30110000", {}},
         {DadosEmpresa()->Empresas, "CEP", "90010000", QStringLiteral("C.E.P. não Existe")},
-    };
-    for (const auto& c : casos) {
-        db::Field* f = c.ds->fieldByName(c.campo);
-        // Taken before the attempt, because a refusal must restore it. For example, 52998224726 is
-        // refused while the user's field still holds 11111111111 from the case accepted earlier.
-        const QString antes = f->asString();
-        if (c.mensagem.isEmpty()) {
-            f->setValue(QString::fromLatin1(c.valor));
-            EXPECT_EQ(s(f->asString()), c.valor) << c.campo;
-        } else {
-            msgs.expect(ui::MsgKind::Error, c.mensagem);
-            EXPECT_THROW(f->setValue(QString::fromLatin1(c.valor)), db::Abort) << c.campo << " " << c.valor;
-            EXPECT_EQ(s(f->asString()), s(antes)) << c.campo;
-        }
-        // Checked on each turn of the loop, so a box that did not appear is blamed on its own case
-        // and cannot be used up by a later one.
-        msgs.verifyDone();
-    }
-    // A CEP under 01000-000 shows the routine's own box before the rule's.
+    });
+}
+
+// A CEP under 01000-000 shows the routine's own box before the rule's. It is refused once all the
+// same, and the postal code typed before it stays.
+TEST_F(Cadastro, APostalCodeBelowTheLowestIsToldInTwoBoxes)
+{
+    ScriptedMessages msgs;
+    editaCadastros();
+    digita(msgs, {{DadosUsuarios()->Vendedor, "CEP", "30110000", {}}});
     msgs.expect(ui::MsgKind::Error, "C.E.P. tem que ser maior que [01000-000]");
     msgs.expect(ui::MsgKind::Error, "C.E.P. não Existe");
     EXPECT_THROW(DadosUsuarios()->Vendedor->fieldByName("CEP")->setValue("00999999"), db::Abort);
+    msgs.verifyDone();
+    EXPECT_EQ(s(DadosUsuarios()->Vendedor->fieldByName("CEP")->asString()), "30110000");
 }
 
 // Checks the defaults that append gives a user before anything is typed or posted. The login
